The date-time fuzz target runs the formatters on any values, but it does not touch EventTimePrinter, which promises exactly the same texts, shared OLE date and fault code while it remembers days from one event to the next. If that remembering goes wrong, event files get wrong times and this target stays silent. The target should also take a printer through varied sequences of current dates, offsets and device seconds counts, and stop whenever its result or the state it leaves differs from the formatters'. Existing checks and the meaning of the bytes they read should stay.

The target ends by checking that OleDateToText has its fixed shape for the raw date and for the shifted one, and then returns. Its checks concern the formatters only, as the opening comment says. EventTimePrinter is declared in timecal/datetime_text.h, which the target already includes, and it produces the time texts of the event file's lines. The contract there is strong: each call has exactly the effect of the operations it names, on its text, on SharedOleDate and on FaultCode. This target does not put that claim to the test.

The printer deserves a fuzz check because it keeps state. It holds the parts of the current date, the texts of that day and the next one, and the day of the last seconds count. A mistake in such code shows only in a sequence, for example when a second count falls on a remembered day or an offset crosses midnight after the current date has changed. One call on a fresh printer misses most of these cases, so I need a walk of several calls on one object.

The contract also supplies the expected result. PrintOffsetTime stands for OleDateToText of OleDateAddOffset with the current date, and PrintDeviceTime stands for OleDateToText of DeviceSecondsToOleDate. I therefore compare the printer with the formatters directly. The alternative is to compute the expected texts independently in the target, but the opening comment limits the Gregorian promise to seconds counts of 2001 to early 2037, so that would cover fewer inputs. Comparing also handles date fields that the OLE date class cannot read, without my having to know their layout.

The comparison is fair only if both sides start from the same process-wide state. An unreadable date field leaves the previous value in SharedOleDate and returns it, so running the formatters straight after the printer could hide a difference. CheckSame therefore saves SharedOleDate and FaultCode, runs the printer, records what it leaves, puts the saved values back and runs the formatters. It then compares the results, the shared value and status, and the fault code. The last three matter as much as the text, because the contract names them.

The print functions write kOleDateTextLength characters and no terminator. I give them a string that is one character longer and filled with '#', and I append '#' to the formatter's text before comparing. A text that is too short leaves an extra '#' behind, and one that runs a single character over replaces the last '#', so either makes the comparison fail unless the stray character is itself '#'. The header also says that the formatters' text areas are not written by the printer. I leave that out of this comparison, which is about results and shared state.

Fully random values would make a poor walk. Most 32-bit offsets are far more than a day and are refused, and two random seconds counts rarely share a day. So one step takes an offset modulo 86402, which gives -86401 to 86401 and includes both sides of the limit, and another advances the count by less than 86400 seconds, which stays on the day or reaches the next. Arbitrary offsets and counts remain as steps of their own. One more step clears FaultCode, because a fault that stays set from an earlier refusal would otherwise hide a later one that the printer fails to report.

As an example, take a walk whose current date comes from a null field, so it is 1 January 1904. An offset of 86400 is still allowed, and both sides should give 00:00:00 01/02/04. An offset of 86401 is more than a day, so both must leave FaultCode at 7 and print the same text, probably 00:00:00 12/30/99 for a zero date. At present neither offset reaches the printer, so a wrong next-day text would pass without notice. With the walk, the first text that differs stops the run.

The walk comes after the existing checks and reads only bytes that they leave over, so saved inputs keep their meaning for everything before it. Short inputs may have no bytes left, and Input then reads zeros. For that reason the walk begins with the date field, the seconds offset and the seconds count that the target has already read, and only then takes up to 31 further steps. Even an empty input makes those three comparisons. I call ResetProcessState first, so that a fault from the earlier offset check does not carry over.

I always set a current date before printing an offset, because the header does not spell out what the printer does without one. COleDateTime is now named directly, so its header belongs among the includes. The opening comment has to mention the printer as well, since it lists what this target guarantees. Nothing in the library needs to change, and if the printer keeps its documented contract, every new comparison holds.

@@ -2,7 +2,9 @@
 // any four bytes, any text to swap, any double as an OLE date and any
 // offset. Every text stays inside its area and has its fixed shape, an
 // offset of more than a day is refused with fault 7, and seconds counts of
-// 2001 to early 2037 print as their Gregorian date and time.
+// 2001 to early 2037 print as their Gregorian date and time. An
+// EventTimePrinter taken through a walk of dates, offsets and seconds counts
+// gives the texts, the shared date and the fault code of those formatters.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "session/process_state.h"
+#include "standins/oledate/ole_date_time.h"
 #include "timecal/datetime_text.h"
 
 namespace {
@@ -48,6 +51,68 @@
   return true;
 }
 
+// Runs a printer call and the formatters it stands for from the same shared
+// date and fault code: both must give the same result and leave the same state.
+template <typename Print, typename Format>
+void CheckSame(Print print, Format format) {
+  const COleDateTime dateBefore = sormel::SharedOleDate;
+  const int32_t faultBefore = sormel::FaultCode;
+  const auto printed = print();
+  const COleDateTime dateAfter = sormel::SharedOleDate;
+  const int32_t faultAfter = sormel::FaultCode;
+  sormel::SharedOleDate = dateBefore;
+  sormel::FaultCode = faultBefore;
+  const auto expected = format();
+  FUZZ_CHECK(printed == expected);
+  FUZZ_CHECK(dateAfter.GetValue() == sormel::SharedOleDate.GetValue());
+  FUZZ_CHECK(dateAfter.GetStatus() == sormel::SharedOleDate.GetStatus());
+  FUZZ_CHECK(faultAfter == sormel::FaultCode);
+}
+
+// One EventTimePrinter on the given values, then on up to 31 steps from the
+// input. The '#' after each text shows that the printer stops at its end.
+void WalkEvents(sormel::fuzz::Input& in, const uint8_t* firstField, int32_t firstOffset,
+                uint32_t seconds) {
+  sormel::EventTimePrinter printer;
+  double current = 0.0;
+  const auto setDate = [&](const uint8_t* field) {
+    CheckSame([&] { printer.SetCurrentDate(field); return printer.currentDate(); },
+              [&] { return current = sormel::DateFieldToOleDate(field); });
+  };
+  const auto printOffset = [&](int32_t offset) {
+    std::string text(sormel::kOleDateTextLength + 1, '#');
+    CheckSame([&] { printer.PrintOffsetTime(offset, text.data()); return text; }, [&] {
+      return sormel::OleDateToText(sormel::OleDateAddOffset(current, 0, 0, offset)) + std::string("#");
+    });
+  };
+  const auto printDevice = [&](uint32_t count) {
+    std::string text(sormel::kOleDateTextLength + 1, '#');
+    CheckSame([&] { printer.PrintDeviceTime(count, text.data()); return text; }, [&] {
+      return sormel::OleDateToText(sormel::DeviceSecondsToOleDate(count)) + std::string("#");
+    });
+  };
+
+  setDate(firstField);
+  printOffset(firstOffset);
+  printDevice(seconds);
+  for (int steps = in.Byte() % 32; steps > 0; --steps) {
+    switch (in.Byte() % 7) {
+      case 0: setDate(nullptr); break;
+      case 1: {
+        uint8_t field[4];
+        for (uint8_t& b : field) b = in.Byte();
+        setDate(field);
+        break;
+      }
+      case 2: printOffset(in.I32()); break;
+      case 3: printOffset(in.I32() % 86402); break;  // at most a second past a day
+      case 4: printDevice(seconds = in.U32()); break;
+      case 5: printDevice(seconds += in.U32() % 86400); break;  // the same day or the next
+      default: sormel::FaultCode = sormel::kFaultNone; break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +148,8 @@
   }
   FUZZ_CHECK(Shaped(sormel::OleDateToText(date), 2));
   FUZZ_CHECK(Shaped(sormel::OleDateToText(shifted), 2));
+
+  sormel::ResetProcessState();
+  WalkEvents(in, field, secs, seconds);
   return 0;
 }
